The player tests over the real media service say little about how a running play ends when a command interrupts it. The Pause test compares only the latest completion value, so an extra or misplaced notice passes unseen, and Stop, Rewind, Close and a second Play during playback have no case of their own. Please cover those four commands, checking the exact sequence of notices and the state each leaves behind, and hold the Pause test to its full sequence too. Also check that destroying a playing player delivers no further notice. The writing window relies on these notices to repeat its sound.

The fixture's SetUp writes a 300 ms tone, installs the real service and gives the player its file name, but it attaches nothing to OnNotify. A test built on it that assigns no handler of its own can therefore ask only for completion(), which holds one value at a time. The last lines of the Pause test show the consequence: they expect nvAborted after the resume, wait until completion() becomes nvSuccessful, and then compare the mode and the position. What arrived between those two moments is not examined.

That matters because the notice is the player's main output. The service contract promises a specific outcome for each interruption: pause, stop, seek and close abort a pending notice, while a later play or resume supersedes it. The player turns these outcomes into TMPNotifyValues and runs OnNotify after every one. A handler that starts the sound again on success would misbehave if a notice came twice or carried the wrong outcome.

The Pause test gives a concrete example. Suppose the resume wrongly posted a superseded notice before the successful one. completion() would read nvAborted, then nvSuperseded, then nvSuccessful, and the present wait would simply continue until the last value and pass. With the sequence recorded, the test sees three outcomes where it expects nvAborted followed by nvSuccessful, and it fails.

I want the recorder in SetUp, so that every fixture test starts with it, storing into a heard_ vector. A test that needs its own handler can still assign OnNotify and replace the recorder. The vector has to be declared before player_, because members are destroyed in reverse order and the handler must not outlive the storage it writes to.

Comparing the vector immediately after a command would be wrong, since notices are queued to the UI thread and need the event loop to run. Waiting only until the expected number has arrived is also insufficient, because a surplus notice could come just afterwards. The helper outcomesAfter therefore waits up to 2000 ms for the requested count, lets the loop run for another 50 ms, and returns everything heard. If the count is never reached, the helper reports that itself, and the comparison then shows what did arrive.

An alternative is to keep polling completion() and add more checks between commands. I reject it because two equal outcomes in a row look the same as one through that accessor, and a duplicate is one of the faults worth catching. Another alternative is a fake service that records commands, but it would only prove that the player forwards calls. The value of these tests is that the real pipeline produces the outcomes.

For Stop, the contract says that the device halts where it is and stays open. After 80 ms of playback I expect the mode to be Stopped and the position to be above zero and below the length. The position should also remain within 2 ms of that value while the abort notice is delivered. A following Play should continue from the halt, so 40 ms later the position must be at least the held value. With a halt near 80 ms, a play that wrongly restarted would stand near 40 ms and fail. The full sequence is nvAborted, then nvSuccessful.

Rewind differs from Stop in where it leaves the device. I check that the position is within 2 ms of zero once the abort has been heard, and then time the next play. The tone lasts 300 ms, and I accept anything from 230 ms upwards, because the success notice can probably come slightly ahead of the final sample. A device left at 80 ms would have only 220 ms to play, which falls below that bound, although the position check catches the mistake first and with a wider margin.

A second Play during playback is the case where nvSuperseded should appear. The service plays from the current position, so the sound should carry on: I read the position before the second call and require that it has not gone backwards 40 ms later. The sequence must be nvSuperseded, then nvSuccessful, which also shows that the replaced play does not report its own success at the end. I do not check the sink for continuity here, because the contract does not promise that a repeated play leaves the stream untouched.

Close is slightly different, because the device is gone by the time the queued notice is handled. The notice is addressed to an object owned by the player rather than to the device, so it should still arrive as nvAborted. After that, isOpen() is false and Play raises EMCIDeviceError, since the player has no device to command. The fixture's TearDown then calls Close once more on a closed player, which is probably harmless, as a player that fails to open goes through the same teardown.

Destruction is the opposite case. The reopening test already leaves its block with the second play running, but heard is declared inside that block after the player, so it is destroyed first and nothing can be checked afterwards. Moving the vector outside the block lets it outlive the player. The single nvAborted from the reopening must then still be the only entry after another 50 ms of event loop. The header states that no notice arrives after the player, and this check pins that down on the default output.

I leave out a Play at the end of the sound with AutoRewind switched off. The header says what AutoRewind does when it is set, but it does not say which outcome a play from the very end gives, so an expectation there would be a guess. The cases I include rest on statements in the service contract or the player's own interface.

The remaining risk is timing. Waits of 80 ms and 40 ms inside a 300 ms tone leave room, but a badly stalled machine could let the tone finish before the interruption, and the outcome would then differ. The Pause test probably has the same exposure. The opening comment also needs to mention the interrupting commands, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // TMediaPlayer over the real media service, into a fake sink that keeps
-// real time: the writing window's repeat, the Pause toggle, a missing file
-// and the volume helpers on a real device.
+// real time: the writing window's repeat, the Pause toggle, the notices of
+// a play that another command interrupts, a missing file and the volume
+// helpers on a real device.
 #include "media/sound/media_player.h"
 #include "media/sound/player_volume.h"
 #include "platform/fakes/scratch_folder.h"
@@ -25,6 +26,7 @@
         ASSERT_TRUE(platform::writeToneWav(tone_, 300));
         platform::installMediaService(service_.get());
         player_.FileName = tone_;
+        player_.OnNotify = [this](TMediaPlayer& sender) { heard_.push_back(sender.completion()); };
     }
 
     void TearDown() override
@@ -35,6 +37,18 @@
 
     static std::uint32_t code(MediaMode m) { return static_cast<std::uint32_t>(m); }
 
+    using Outcomes = std::vector<TMPNotifyValues>;
+
+    // Everything heard once `count` notices have arrived, after a little
+    // longer for one too many to show.
+    Outcomes outcomesAfter(std::size_t count)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return heard_.size() >= count; }, 2000)) << "too few notices";
+        QTest::qWait(50);
+        return heard_;
+    }
+
+    Outcomes heard_; // before player_, whose handler fills it
     QTemporaryDir dir_;
     QString tone_ = dir_.filePath(QStringLiteral("tone.wav"));
     platform::RecordingSink sink_;
@@ -78,6 +92,69 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return player_.completion() == TMPNotifyValues::nvSuccessful; }, 2000));
     EXPECT_EQ(player_.mode(), code(MediaMode::Stopped));
     EXPECT_EQ(player_.position(), player_.length());
+    EXPECT_EQ(outcomesAfter(2), (Outcomes{TMPNotifyValues::nvAborted, TMPNotifyValues::nvSuccessful}));
+}
+
+// Stop halts where it is; the next Play goes on from there with a notice of
+// its own.
+TEST_F(PlayerOverGStreamerTest, StopAbortsThePlayAndTheNextGoesOnFromThere)
+{
+    player_.Open();
+    player_.Play();
+    QTest::qWait(80);
+    player_.Stop();
+    EXPECT_TRUE(player_.isOpen());
+    EXPECT_EQ(player_.mode(), code(MediaMode::Stopped));
+    const std::uint32_t held = player_.position();
+    EXPECT_GT(held, 0u);
+    EXPECT_LT(held, player_.length());
+    EXPECT_EQ(outcomesAfter(1), Outcomes{TMPNotifyValues::nvAborted});
+    EXPECT_NEAR(player_.position(), held, 2u);
+    player_.Play();
+    QTest::qWait(40);
+    EXPECT_GE(player_.position(), held) << "the play started over";
+    EXPECT_EQ(outcomesAfter(2), (Outcomes{TMPNotifyValues::nvAborted, TMPNotifyValues::nvSuccessful}));
+}
+
+TEST_F(PlayerOverGStreamerTest, RewindAbortsThePlayAndTheNextLastsTheWholeSound)
+{
+    player_.Open();
+    player_.Play();
+    QTest::qWait(80);
+    player_.Rewind();
+    EXPECT_EQ(outcomesAfter(1), Outcomes{TMPNotifyValues::nvAborted});
+    EXPECT_EQ(player_.mode(), code(MediaMode::Stopped));
+    EXPECT_NEAR(player_.position(), 0u, 2u);
+    QElapsedTimer clock;
+    clock.start();
+    player_.Play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player_.completion() == TMPNotifyValues::nvSuccessful; }, 2000));
+    EXPECT_GE(clock.elapsed(), 300 - 70);
+    EXPECT_EQ(outcomesAfter(2), (Outcomes{TMPNotifyValues::nvAborted, TMPNotifyValues::nvSuccessful}));
+}
+
+TEST_F(PlayerOverGStreamerTest, PlayingOverARunningPlaySupersedesItsNotice)
+{
+    player_.Open();
+    player_.Play();
+    QTest::qWait(80);
+    const std::uint32_t reached = player_.position();
+    player_.Play();
+    EXPECT_EQ(player_.mode(), code(MediaMode::Playing));
+    QTest::qWait(40);
+    EXPECT_GE(player_.position(), reached) << "the second play started over";
+    EXPECT_EQ(outcomesAfter(2), (Outcomes{TMPNotifyValues::nvSuperseded, TMPNotifyValues::nvSuccessful}));
+}
+
+TEST_F(PlayerOverGStreamerTest, CloseAbortsThePlayAndItsNoticeStillArrives)
+{
+    player_.Open();
+    player_.Play();
+    QTest::qWait(80);
+    player_.Close();
+    EXPECT_FALSE(player_.isOpen());
+    EXPECT_EQ(outcomesAfter(1), Outcomes{TMPNotifyValues::nvAborted});
+    EXPECT_THROW(player_.Play(), EMCIDeviceError);
 }
 
 TEST_F(PlayerOverGStreamerTest, AMissingFileRaisesAndLeavesThePlayerClosed)
@@ -113,9 +190,9 @@
     const platform::ScratchFolder folder({QStringLiteral("ambience.mp3")});
     const std::unique_ptr<platform::MediaService> service = platform::makeGstMediaService();
     platform::installMediaService(service.get());
+    std::vector<TMPNotifyValues> heard; // outlives the player
     {
         TMediaPlayer player;
-        std::vector<TMPNotifyValues> heard;
         player.OnNotify = [&](TMediaPlayer& sender) { heard.push_back(sender.completion()); };
         player.FileName = QStringLiteral("ambience.mp3");
         player.Open();
@@ -132,6 +209,8 @@
         EXPECT_GT(player.position(), 100u);
         EXPECT_EQ(heard, std::vector<TMPNotifyValues>{TMPNotifyValues::nvAborted});
     }
+    QTest::qWait(50);
+    EXPECT_EQ(heard.size(), 1u) << "a notice arrived after the player was gone";
     platform::installMediaService(nullptr);
 }
 
